paint_print_list draws correctly only when the painter is merely moved and the device has the screen's resolution. If the painter is scaled or turned, lines that fall on the surface can be skipped as out of sight. If the device's logical DPI differs from the screen's, large bold prints are sized and thickened for the wrong resolution, so they don't match the measures that placed them. Prints should appear wherever the painter's transform puts them on the surface, and bold ones should have the device's size and weight. Drawing with a moved painter at screen resolution should stay as it is.

There are two faults here with one cause: the drawing code treats the surface as unscaled and at screen resolution. The first fault is in the test that skips lines out of sight. visible_top is the negated dy of painter.transform(), and visible_bottom is that value plus the device height. Both are compared with run.y, which is in the painter's logical units. For a painter that is only translated, this is right. Once the transform also scales or rotates, dy and the device height are no longer in the units of run.y.

Take an image 400 pixels high with a device pixel ratio of 1, and a painter scaled by 0.5 in both directions. visible_top is 0 and visible_bottom is 400, so a run at y 600 with height 80 is skipped. Yet the painter would put it at 300 to 340 on the image, well inside it. Now scale by 2 and then translate by -300 vertically. dy becomes -600, so visible_top is 600 and visible_bottom is 1000. A run at y 300 with height 80 ends at 380 and is skipped, although it belongs at the very top of the image.

The cure is to carry the device's rectangle back through the inverse of the transform and compare runs with the result. In the first example the rectangle becomes 0 to 800 vertically, and the run at 600 is kept. In the second it becomes 300 to 500, and the run at 300 is kept as well. For a pure translation the inverse only moves the rectangle by -dy, which gives the same top and bottom as today. Existing callers that only move the painter therefore keep the same lines.

I prefer painter.transform() to deviceTransform() for this. The device transform also contains the pixel ratio and, for a widget, the widget's offset within the window it is painted into. I would have to take both out again before the rectangle meant anything. The world transform works with the logical size, and the present code already derives that: a widget's height as it stands, any other device's height divided by devicePixelRatioF(). I keep that distinction and apply it to the width too, because under a rotation the device's width contributes to the vertical extent of what is seen.

Under a rotation the mapped area is not an upright rectangle. QTransform::mapRect returns the bounding rectangle, which can be larger than the area really seen. That errs on the right side: a few lines out of sight may be drawn for nothing, but no visible line is dropped. A mirrored painter also works, since mapRect returns a normalized rectangle. Dividing dy and the height by the vertical scale would be shorter, but it would leave rotation and shear wrong.

A transform that squeezes the surface to zero has no inverse, and inverted() then returns the identity, which would be misleading. In that case I use an empty rectangle, and paint_print_list returns before it lays anything out. Nothing could appear on the device anyway. The same early return covers a widget with no height or width. When there is no device, the extent stays at 1e9, now in both directions.

The second fault is in the font. QtTextMeasure::font keeps what make_font returns, while metrics_ is taken with QFontMetricsF(font_, device_), so only the metrics know the device's DPI. draw_print receives the font without the device and asks QFontInfo for its pixel size. It takes the pen width px / 24 from that size, and probably the outline path and the comparison with kLargestCached as well. QPainter, in contrast, adapts the font it is given in setFont to its own device. The three therefore agree only when the device has the default DPI.

Suppose the default is 96 DPI, the image is 192 DPI, and make_font sets a point size, as its FontSpec suggests. A bold print of 60 points then has px 80, but its line is measured for 160 pixels, so the outline comes out at half the size its place was laid out for. At 30 points px is 40, below the limit of 64, so the print probably goes to the toolkit as ordinary text. The toolkit draws it at 80 pixels, where, as the comment on draw_print says, it is no longer thickened. With the font made for the device, px is 160 and 80 respectively, and both prints are thickened in proportion.

I could pass painter.font() to draw_print instead, but the mismatch starts in QtTextMeasure, which returns a font and metrics that can disagree. Building font_ with QFont's paint device constructor fixes it there, and metrics_ can then be taken from font_ alone. That constructor requires a non-null device, so the case without one keeps the plain font. At the default DPI the result has the same size as now.

Tests should paint onto images. One should scale the painter by 0.5 and check that a print below the image's unscaled height leaves ink. Another should scale and translate, and check the first line in sight. A third should set an image to twice the default DPI and compare the height of the inked area of a large bold print with that of the same print at the default DPI. A translated, unscaled painter is worth pinning down too, since that path must not change.

@@ -4,7 +4,10 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 namespace nemoka::ui {
 
@@ -13,7 +16,8 @@
 // The faces have no bold cut: a bold print is thickened as it is drawn. The toolkit does that
 // only for text it draws from its glyph cache, smaller than 64 device pixels; larger text is
 // filled from the outlines unthickened, so a designed bold title would come out regular. Such
-// text is thickened here by the same measure, a 24th of its size.
+// text is thickened here by the same measure, a 24th of its size. The font must be made for the
+// painter's device: its pixel size and its outlines follow the resolution it was made for.
 void draw_print(QPainter& painter, const QPointF& at, const QFont& font, const QString& text) {
   const double px = QFontInfo(font).pixelSize();
   constexpr double kLargestCached = 64;
@@ -32,14 +36,36 @@
   painter.restore();
 }
 
+// The part of the surface that the painter's device shows, in the units the lines are placed
+// in: a painter moved, scaled or turned to draw one part of a surface sees the lines of that
+// part. For a turned painter it is the upright rectangle around the part, so that no line in
+// sight is missed. Empty when the painter squeezes the surface to nothing.
+QRectF visible_part(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  double width = 1e9, height = 1e9;
+  if (device) {
+    // A widget measures itself in its own units, a picture in device pixels.
+    const double ratio = device->devType() == QInternal::Widget ? 1.0 : device->devicePixelRatioF();
+    width = device->width() / ratio;
+    height = device->height() / ratio;
+  }
+  // Not the device transform: that one also holds the pixel ratio and a widget's place in its
+  // window.
+  bool invertible = false;
+  const QTransform to_surface = painter.transform().inverted(&invertible);
+  return invertible ? to_surface.mapRect(QRectF(0, 0, width, height)) : QRectF();
+}
+
 }  // namespace
 
 const QFont& QtTextMeasure::font(const view::RunFont& font) {
   if (!made_ || font != made_for_) {  // most prints share one font
     made_for_ = font;
     made_ = true;
-    font_ = make_font(FontSpec{font.face, font.points, font.bold});
-    metrics_ = device_ ? QFontMetricsF(font_, device_) : QFontMetricsF(font_);
+    // Made for the device, so that whoever draws with the font gets the size measured here.
+    const QFont designed = make_font(FontSpec{font.face, font.points, font.bold});
+    font_ = device_ ? QFont(designed, device_) : designed;
+    metrics_ = QFontMetricsF(font_);
   }
   return font_;
 }
@@ -57,20 +83,13 @@
                       const FontSpec& design, double units_per_px_x, double units_per_px_y) {
   // Lines wholly above or below the surface are laid out but not drawn: the ending scroll
   // prints the whole idiom list on every frame.
-  QPaintDevice* device = painter.device();
-  // A widget measures itself in its own units, a picture in device pixels; a painter moved to
-  // draw one part of a surface sees the lines of that part.
-  const double device_height =
-      !device ? 1e9
-      : device->devType() == QInternal::Widget ? device->height()
-                                                : device->height() / device->devicePixelRatioF();
-  const double visible_top = -painter.transform().dy();
-  const double visible_bottom = visible_top + device_height;
+  const QRectF visible = visible_part(painter);
+  if (visible.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QtTextMeasure measure(device);
+  QtTextMeasure measure(painter.device());
   for (const view::PrintRun& run : view::print_runs(items, design, units_per_px_x, units_per_px_y, measure)) {
-    if (run.text.empty() || run.y >= visible_bottom || run.y + run.height <= visible_top) continue;
+    if (run.text.empty() || run.y >= visible.bottom() || run.y + run.height <= visible.top()) continue;
     painter.setFont(measure.font(run.font));
     painter.setPen(qcolour(run.colour));
     draw_print(painter, QPointF(run.x, run.y + measure.metrics(run.font).ascent()), measure.font(run.font),
